In the payments grid, the dark red outline of a selected row is drawn in two stages: the top line with the selection colours, the left and right edges later among the column texts. Anyone adjusting the outline has to find both, and the text code is cluttered with pen and font switches. Gather the outline in one stage and simplify the text code, leaving the grid looking exactly as it does now.

For a selected cell, the payments code fills the background with `kHighlight`, sets the pen to `kDarkRed` and draws the line at `top + 1`. The vertical edges come much later, inside the `switch` on the column. Case 0 tests `selected` again, sets the pen to dark red, draws the left edge and returns the pen to black; the default case does the same for the right edge. The outline is therefore spread over three places, and two of them exist only because the edges are drawn after the pen has already become black for the text. Each case also calls `p->setFont(font)` for itself, although only column 0 changes the font.

The dark red pen is already active where the line at `top + 1` is drawn, so I move both edges there. Column 0 draws the left edge, and columns above 2 draw the right one. The second condition is `c > 2` rather than `c == 3` because the right edge currently belongs to the default case, which takes every column after 2. With the edges gone, the `switch` only has to write text. The grey `kBox` fill of an unselected column 0 and its bold font move in front of it, followed by a single `setFont`. I considered a small helper that sets the pen, draws an edge and restores black, but that would keep the second selection test and the pen switching, which are the actual awkwardness.

Take a selected cell in column 0 with `left` 0, `top` 24, `right` 40 and `bottom` 48. The present code draws a line from (0, 25) to (39, 25) and, in the `switch`, the left edge from (0, 24) to (0, 47). The new code draws the same two lines in the same colour, one directly after the other. For column 3 with `left` 200 and `right` 300, the right edge stays at x = 299 from y = 24 to y = 47. A selected cell in column 1 gets no vertical edge either way, and an unselected cell in column 0 still gets the `kBox` fill and bold text.

Two points of ordering need care. The edges are now drawn before any later fill, so the `kBox` fill in column 0 must stay limited to unselected cells, or it would erase the left edge. The caption row must also keep its look when selected: its own fill has to come after the outline and cover the whole cell, and I state that dependency in the comment beside the edges because it still has to be checked. The text colour is safe, since the pen is set to black just before the column code.

The main window installs this delegate on `tabPlatby_` with the `Payments` kind, and nothing changes for it: the constructor and the drawn result stay the same. A test could paint selected and unselected cells of columns 0 to 3 into a `QImage` and compare the edge pixels: dark red at the left of column 0 and at the right of column 3, highlight at the sides of columns 1 and 2 away from the horizontal lines. A selected caption cell belongs in the same test, because it is the one that would show a wrong drawing order.

@@ -232,6 +232,12 @@
         fillLTRB(p, left, top, right, bottom, winColor(kHighlight));
         p->setPen(winColor(kDarkRed));
         p->drawLine(left, top + 1, right - 1, top + 1);
+        // The outer columns close the outline, the first on the left and the last on the right. In
+        // row 0 the fill of the captions comes later and covers these lines.
+        if (c == 0)
+            p->drawLine(left, top, left, bottom - 1);
+        else if (c > 2)
+            p->drawLine(right - 1, top, right - 1, bottom - 1);
     } else {
         fillLTRB(p, left, top, right, bottom, winColor(16119285));
         p->setPen(winColor(kFrame));
@@ -259,37 +265,25 @@
         return;
     }
     p->setPen(Qt::black);
-    // Column 2 is the one shown as an amount; the others write their text as it stands. The outer
-    // columns close the outline of a selected row, the first on the left and the last on the
-    // right.
+    if (c == 0) {
+        // Only without a selection: the fill would cover the left edge of the outline.
+        if (!selected)
+            fillLTRB(p, left, top, right, bottom, winColor(kBox));
+        font.setBold(true);
+    }
+    p->setFont(font);
+    // Column 2 is the one shown as an amount; the others write their text as it stands.
     switch (c) {
     case 0:
-        if (selected) {
-            p->setPen(winColor(kDarkRed));
-            p->drawLine(left, top, left, bottom - 1);
-            p->setPen(Qt::black);
-        } else {
-            fillLTRB(p, left, top, right, bottom, winColor(kBox));
-        }
-        font.setBold(true);
-        p->setFont(font);
         TOwnerDraw::WriteText(p, text, textRect, 2);
         break;
     case 1:
-        p->setFont(font);
         TOwnerDraw::WriteText(p, text, rightAligned, 1);
         break;
     case 2:
-        p->setFont(font);
         TOwnerDraw::WriteText(p, amountCellText(text, currency_()), rightAligned, 1);
         break;
     default:
-        if (selected) {
-            p->setPen(winColor(kDarkRed));
-            p->drawLine(right - 1, top, right - 1, bottom - 1);
-            p->setPen(Qt::black);
-        }
-        p->setFont(font);
         TOwnerDraw::WriteText(p, text, leftIndented, 0);
         break;
     }
